Syncing a file that its user may write but not read, such as one with mode 0200, reports failure although the file could be synced. Replacing such a file can therefore fail for no good reason. SyncFile should succeed for these files, without changing their permissions.

SyncFile goes through SyncPath with O_RDONLY, so it needs read permission on the file. If open fails with EACCES, SyncPath returns false before fsync is ever reached. fsync itself does not need a readable descriptor, so the failure comes only from the access mode we choose. This matters when a file is replaced: the replacing code passes the existing file's permission bits to SetPermissions for the temporary file, and it also treats a false result from SyncFile as a failure. The mode is probably set before the sync, in which case a write-only target leads to a temporary file that we cannot open for reading.

I keep O_RDONLY as the first attempt and try O_WRONLY only when that open fails with EACCES. Switching to O_WRONLY outright would break files with mode 0400, which sync today. Loosening the mode around the sync would briefly expose the content and could leave the wrong mode behind after a crash. O_WRONLY without O_TRUNC leaves the content alone.

The second open belongs to files only, because a directory cannot be opened for writing. I therefore let SyncFile and SyncDirectory each open their own path, and share only the fsync and close steps, which take a descriptor. That also means errno is checked directly after the open it belongs to, not after an fsync or close. SyncDirectory keeps its flags and its "." for an empty path.

For an ordinary user who owns a file with mode 0200, SyncFile returns false now; with the second open it returns true, provided fsync and close succeed. A missing file gives ENOENT, so there is no second attempt and the result stays false. A file with mode 0000 fails both opens and also stays false. A test should pin down modes 0200, 0400 and 0000 plus a missing path, and check that content and mode are unchanged. It has to skip the 0000 case for the superuser, who is normally not held to these bits.

@@ -2,6 +2,7 @@
 #include "platform/file_system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -60,8 +61,8 @@
   return false;
 }
 
-bool SyncPath(const std::filesystem::path& path, int flags) {
-  const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+// Syncs and closes what `open` returned; false when the opening failed, too.
+bool SyncDescriptor(int descriptor) {
   if (descriptor < 0) {
     return false;
   }
@@ -110,11 +111,18 @@
   return chmod(path.c_str(), static_cast<mode_t>(permissions)) == 0;
 }
 
-bool SyncFile(const std::filesystem::path& path) { return SyncPath(path, O_RDONLY); }
+bool SyncFile(const std::filesystem::path& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 && errno == EACCES) {
+    // A file may be writable but not readable; fsync takes either descriptor.
+    descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  return SyncDescriptor(descriptor);
+}
 
 bool SyncDirectory(const std::filesystem::path& directory) {
-  return SyncPath(directory.empty() ? std::filesystem::path(".") : directory,
-                  O_RDONLY | O_DIRECTORY);
+  const std::filesystem::path path = directory.empty() ? std::filesystem::path(".") : directory;
+  return SyncDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void ArmSignalCleanup(const std::filesystem::path& temporary) {
